DATA_DIR in deploy.ini can only name a fixed path or one relative to the program folder. A value such as `~/plant` or `${PLANT_ROOT}/data` is taken literally and ends up as an oddly named folder under the program folder. One deploy.ini therefore cannot serve several accounts or machines that keep their data in different places. DATA_DIR should accept a leading `~` for the home folder and `${NAME}` for environment variables. A variable that is unset or empty should stay as written, so that the mistake shows in the path. Plain absolute, relative and empty values must give the same folder as today.

The present code takes the text of DATA_DIR, replaces an empty value with ".", and passes the result to `absoluteFilePath` on the program folder, followed by `QDir::cleanPath`. That handles absolute and relative folders, but `QDir` gives no meaning to `~` or `${NAME}`. Both count as ordinary relative names, so they land below the program folder.

Suppose the program folder is /opt/app and the home folder is /home/operator. `DATA_DIR=~/plant` gives /opt/app/~/plant today, and it should give /home/operator/plant. With PLANT_ROOT set to /srv/plant, `DATA_DIR=${PLANT_ROOT}/data` gives /opt/app/${PLANT_ROOT}/data today, and it should give /srv/plant/data. The program folder is probably not writable for ordinary accounts in such an installation, so the present result is probably not just a strange path but an unusable one.

I resolve both forms before the existing path step and keep that step as it is. A new `dataFolder` function holds the whole rule: variables first, then the home folder, then the program folder for whatever is still relative. `readDeploy` then only assigns its result. A variable that holds a relative path, for example `data`, still ends up under the program folder, because the same `absoluteFilePath` call runs on the expanded text.

I could expand the text inside the `get` lambda and so cover every key, but I decide against it. The other keys hold things like server addresses and a user name, where `~` or `${` has no path meaning, and changing how they read would alter values nobody wants altered. DATA_DIR is the setting that is turned into a folder here, so the expansion belongs with that conversion. The local `dataDir` in `readDeploy` keeps the text as written, so any later check for an empty key still looks at what the file says.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `${PLANT_ROOT}/data` into /data, a real location that has nothing to do with the installation. I leave the reference as written instead, which gives the same /opt/app/${PLANT_ROOT}/data as now and shows the wrong name in the path. A variable that is set but empty is treated the same way, since it would shorten the path just as badly. A `${` without a closing brace is also copied through unchanged.

The scan in `expandVariables` moves past each closing brace and never searches the inserted value, so a variable whose value contains `${` cannot cause a loop or a second expansion. The home folder comes after the variables, which means that a variable holding `~/plant` also works. That is useful, because a quoted assignment in a shell leaves the tilde in the value.

For the home folder I accept `~` alone or `~` followed by a separator. `~backup` stays an ordinary relative name, because looking up another account's home is a different matter and such a folder may exist. On Windows `fromNativeSeparators` lets `~\plant` work as well, while on Linux it leaves the text alone. `QDir::homePath` falls back to the root folder on Linux when HOME is not set, so a service started without HOME should use an absolute path or a variable. One result does change for existing files: a folder literally called `~` under the program folder now has to be written as `./~`.

The settings are cached after the first read, so the expansion reflects the environment at the moment deploy.ini is read. A variable changed later takes effect only with the next read, and `reloadDeploy` forces one, so I extend its comment to say so. The bench and preview programs already call `setAppPath` and `reloadDeploy` when they prepare a folder, and they need no change. The opening comment of the file also gains a sentence about the two forms. I include `<QtGlobal>` directly, because `qEnvironmentVariable` comes from there.

A test should point `setAppPath` at a temporary folder, write a deploy.ini, call `reloadDeploy` and compare `deploy().dataDir`. The new cases are `~`, `~/plant`, a set variable, an unset one, an empty one and an unclosed `${`, plus `~backup` to pin down that it stays relative. Values without either form need checks too: `data` under /opt/app still gives /opt/app/data, and an empty value still gives /opt/app. One more case should change a variable between two `reloadDeploy` calls and expect the second folder.

@@ -2,7 +2,9 @@
  * Resolves the program folder (a folder set by setAppPath, otherwise the executable's folder) and
  * reads the DEPLOY section of deploy.ini there into DeploySettings. deploy() reads the file once
  * and caches the result, setAppPath drops that cache because the file lives in the folder, and
- * reloadDeploy rereads it on demand, for callers that have just rewritten the file.
+ * reloadDeploy rereads it on demand, for callers that have just rewritten the file. DATA_DIR may
+ * use ~ for the home folder and ${NAME} for environment variables; both are resolved when the file
+ * is read.
  */
 #include "foundation/AppEnv.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 QString g_appPath;
@@ -24,6 +27,44 @@
     // platform layer instead.
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     return QFileInfo(Platform::executablePath()).absolutePath();
+}
+
+// Replaces each ${NAME} with the value of that environment variable. A variable that is unset or
+// empty stays as written, so a wrong name shows in the path instead of shortening it. Inserted
+// values are not searched again.
+QString expandVariables(const QString &text)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start + 2);
+        if (end < 0) return out + text.mid(from);
+        const QString name = text.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toUtf8().constData());
+        out += text.mid(from, start - from);
+        out += value.isEmpty() ? text.mid(start, end + 1 - start) : value;
+        from = end + 1;
+    }
+}
+
+// Replaces a leading ~ with the home folder when it stands alone or before a separator; a name
+// such as ~backup is an ordinary folder name.
+QString expandHome(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return text;
+}
+
+// The folder that the DATA_DIR text names. What is still relative after the expansion is taken
+// from the program folder, e.g. "data" under /opt/app gives /opt/app/data; an empty text gives
+// the program folder itself.
+QString dataFolder(const QString &text)
+{
+    const QString path = expandHome(expandVariables(text));
+    return QDir::cleanPath(
+        QDir(AppEnv::appPath()).absoluteFilePath(path.isEmpty() ? QStringLiteral(".") : path));
 }
 
 DeploySettings readDeploy()
@@ -47,10 +88,7 @@
     // An empty or absent ODBC_DRIVER falls back to this driver name.
     if (d.odbcDriver.isEmpty()) d.odbcDriver = QStringLiteral("SQL Server");
     const QString dataDir = get("DATA_DIR");
-    // A relative DATA_DIR is taken from the program folder, e.g. "data" under /opt/app gives
-    // /opt/app/data; an empty one gives the folder itself.
-    d.dataDir = QDir::cleanPath(
-        QDir(AppEnv::appPath()).absoluteFilePath(dataDir.isEmpty() ? QStringLiteral(".") : dataDir));
+    d.dataDir = dataFolder(dataDir);
     d.localIp = get("LOCAL_IP");
     // found is false only when every key is empty; ODBC_DRIVER is read again because odbcDriver
     // already holds its default.
@@ -79,5 +117,5 @@
 }
 
 // Rereads even when a cached copy exists, so edits written to deploy.ini since the last read take
-// effect.
+// effect, and so do changes to the environment variables that DATA_DIR names.
 void AppEnv::reloadDeploy() { g_deploy = readDeploy(); }
